A search field offers no way to empty it in one step. Once someone has typed a query, getting back to the unfiltered list means selecting the text and deleting it, or holding Backspace.

While a search field contains text, it should show a small clear control at its right end, and an empty field should look as it does now. Clicking the control empties the field, tells listeners through the usual text change signal, and leaves the keyboard focus in the field so a new query can be typed at once. Screen readers should hear it as "Clear search". Password fields keep their present toggle.

The SearchField constructor puts a magnifying glass at index 0 of the row, in front of the line edit, and then sets the edit's font. Nothing follows the edit, so the row offers no control that acts on the text. The header describes this field as the search input of lists that filters as you type, so emptying it is how a user gets the full list back. Today that takes a selection and a delete, or one Backspace per character.

The feature belongs in the constructor because everything it needs is at hand there: the row, `edit_`, and the edit's own `textChanged` signal. I can append a button to the row and connect it with lambdas, so the class needs no new member and its interface stays as it is. The lambda that shows and hides the button captures its pointer directly, and the button is a child of the field, so it lives as long as the field does.

QLineEdit has a built-in clear button, and `setClearButtonEnabled(true)` would be the shortest route. I decide against it because its icon comes from the platform style, while the kit draws its icons in theme colours. The edit is also deliberately bare, so I would have to check how that built-in button sits with the kit's style. A button in the row is independent of both questions.

SymbolButton is the obvious candidate for the button, but two things speak against using it unchanged. It takes a symbol name, and `Symbols::pixmap` draws the "photo" symbol for a name it does not know. I have no evidence that a cross is in the icon set, and a photo icon at the end of a search field would be worse than no button. The shape is only a disc and two strokes, so painting it directly is safer. The second problem is its fixed side of 22.

That size matters because the new button comes and goes. An item that is hidden takes no part in the layout, so a button taller than the line edit would make the whole field grow when the first character is typed, and whatever lies below it would jump. The edit uses a font of size 14, so its height is probably a little above 16, and a button with a side of 16 should fit within it. Retaining the button's space while it is hidden would also prevent the jump, but it would narrow the text area of an empty field, which should look as it does now.

The new button still shares some behaviour with SymbolButton: the pointing hand cursor, the square fixed size, and `Qt::NoFocus`, which keeps the focus in the text and makes Tab pass the button by. I move these into a small base class, FieldButton, which takes the side as a parameter. SymbolButton passes 22 and keeps its painting and its `setSymbol`, so the password toggle looks and behaves as before. ClearButton passes 16 and paints itself, with a slightly brighter disc under the mouse. `Qt::WA_Hover` is needed for that, so that the button repaints when the pointer enters or leaves.

Visibility follows the edit's `textChanged`, not `textEdited`, so text set by the program shows the button as well as typed text does. Take a field that receives "sol". Under the present lines the row holds the glass and the edit, and the text stays until it is deleted by hand. Under the new lines the button appears at the first "s", and one click turns the text into "" and hides the button again. A query of a single blank also shows the button, because the test is `isEmpty()` on the untrimmed text. That is right, since a stray blank is hard to spot and may well affect the filter.

On a click I set the focus to `edit_` first and clear the text second. The button itself never takes focus, but the focus may be elsewhere in the window when it is clicked, and the user most likely wants to type a new query next. Clearing last means that a listener reacting to the empty text has the final word on focus, and that the click handler does nothing more to the field after its listeners have run. `QLineEdit::clear` emits `textChanged` with an empty string, so a list that filters on that signal needs no special case for the button.

I considered letting Escape clear the field too. A dialog or page around the field may already use Escape to close, and a second shortcut on the same key could interfere with that, so I leave the keyboard alone.

A test should check that the button named "Clear search" is hidden in a new field, is no longer hidden after `setText("sol")`, and is hidden again after `setText("")`. It should also click the button and expect an empty `text()`, exactly one `textChanged` with an empty string, and the focus in the line edit when the window is active. Comparing the field's `sizeHint().height()` with and without text would pin down the steady height. Existing tests that look up buttons inside a search field will now find one more child, even while it is hidden, so those lookups still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws and wires the kit's input fields, labelled rows and the wallet address pill. InputField
  * wraps a bare line edit, paints the frame around it and forwards its signals; PasswordField and
- * SearchField then add a button or an icon to the row layout it created. They depend on that
+ * SearchField then add their buttons and icon to the row layout it created. They depend on that
  * layout being a QHBoxLayout and on the base constructor having run first. WalletAddressPill
  * stands apart and paints itself from its button text.
  */
@@ -22,16 +22,22 @@
 
 namespace {
 
+// What the small square buttons inside the input fields share; each paints itself.
+class FieldButton : public QAbstractButton {
+protected:
+    FieldButton(double side, QWidget* parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Clicking the button leaves the keyboard focus in the text, and Tab passes it by.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(Theme::ipx(side), Theme::ipx(side));
+    }
+};
+
 // A flat, borderless icon button of the input fields.
-class SymbolButton : public QAbstractButton {
+class SymbolButton : public FieldButton {
 public:
-    SymbolButton(const QString& symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol)
-    {
-        setCursor(Qt::PointingHandCursor);
-        // Clicking the icon leaves the keyboard focus in the text, and Tab passes it by.
-        setFocusPolicy(Qt::NoFocus);
-        setFixedSize(Theme::ipx(22), Theme::ipx(22));
-    }
+    SymbolButton(const QString& symbol, QWidget* parent) : FieldButton(22, parent), symbol_(symbol) {}
     void setSymbol(const QString& symbol)
     {
         symbol_ = symbol;
@@ -51,6 +57,33 @@
 
 private:
     QString symbol_;
+};
+
+// The cross on a disc that empties a search field. It comes and goes with the text, so it is kept
+// lower than the line edit: the field must not change its height when it appears.
+class ClearButton : public FieldButton {
+public:
+    explicit ClearButton(QWidget* parent) : FieldButton(16, parent)
+    {
+        // Repaints when the mouse enters or leaves, for the brighter disc.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) painter.setOpacity(0.8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::white(underMouse() ? 0.24 : 0.16));
+        painter.drawEllipse(rect());
+        QPointF centre = QRectF(rect()).center();
+        double arm = Theme::px(2.5);
+        painter.setPen(QPen(Theme::textPrimary(), Theme::px(1.5), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
 };
 
 } // namespace
@@ -125,6 +158,18 @@
     // Index 0 puts the glass before the line edit, which the base constructor has already added.
     row->insertWidget(0, glass);
     edit_->setFont(Theme::font(14));
+    auto* clear = new ClearButton(this);
+    clear->setAccessibleName(QStringLiteral("Clear search"));
+    // The field starts empty; from then on the button is there while there is text to clear.
+    clear->hide();
+    row->addWidget(clear);
+    connect(edit_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    // The focus goes first, so that whoever handles the emptied text can still move it.
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        edit_->setFocus();
+        edit_->clear();
+    });
 }
 
 FieldLabel::FieldLabel(const QString& text, QWidget* parent) : QLabel(parent)
